The simulated switch always answers the storm control threshold range query with the fixed range of the threshold setting. Code that reads the range from the switch therefore cannot be told apart from code that hard-codes those limits. Let the control tool choose the reported range through two state names, "storm.limit.min" and "storm.limit.max". Until they are written, the answer must stay as it is today. The reported maximum must never be below the reported minimum, and the chosen limits must not enter the saved configuration.

The handler for rpcclt_openapiStormControlThresholdMinMaxGet captures the handle of "storm.intf.threshold" and copies min and max out of its SettingSpec. That spec is fixed when the family's rows are bound, with the range 0 to 100, so every query gets 0 and 100 for as long as the service runs. The platform call exists because a switch reports its own limits. A test needs a switch whose limits differ from the constants to show that the agent uses the answer, and the present model cannot play that switch.

I make the two reported ends global settings of the store, because the control calls can already read and write any setting by name. Each of them starts at the matching end of the threshold's spec, so nothing changes for a caller until someone writes one. Each also takes the threshold's whole range as its own accepted range, so the control tool can narrow the reported range but cannot push an end outside 0 to 100. The alternative of a field in the simulator's options would need changes elsewhere and would fix the range for a whole run. Changing the threshold's spec itself is no better, since the handle only gives it out as const and it also decides which stored values are valid.

The new settings are marked with persist = false. The reported limits describe the switch being modelled and are not something an administrator configures, so they do not belong in the saved file. The store treats such settings as dynamic state, which means that a reload puts the full range back. A test that restarts the switch has to write the limits again, and I find that preferable to one test's limits leaking into the next through the startup configuration.

The two ends are written by separate control calls, so they can cross for a moment. The handler therefore reports the larger of the stored minimum and the stored maximum as the maximum. I prefer this to answering an error, because a query that arrives between the two writes should still get a usable range. The null check on both out parameters stays first, with the same OPEN_E_PARAM.

As an example, suppose the control tool writes 10 to "storm.limit.min" and 80 to "storm.limit.max". Under the present lines neither name is defined here and the query answers 0 and 100, while under the new lines it answers 10 and 80. If the tool then moves to the range 90 to 95 and writes the minimum first, a query between the two writes answers 90 and 90 rather than 90 and 80. After the second write it answers 90 and 95.

The threshold setters keep checking against the spec of their own settings, so a switch that reports 10 to 80 still stores a threshold of 85. That is acceptable here, because the purpose is to see whether the agent respects the reported range before it sends a value. A test should pin down the untouched answer of 0 and 100, a narrowed range, the crossed case, the refusal of an end such as 101, and the return to the full range after a reload. The handler now needs std::max, so the file includes the algorithm header.

@@ -1,7 +1,11 @@
 // Storm control: the global and per-port modes, thresholds and actions of
 // each storm type come from their rows in platform/calls/17_storm_control.h;
 // the per-port action ("storm.intf.action", per type) is read by one call
-// and set by one call per type.
+// and set by one call per type. The threshold range that the switch reports
+// is state of its own ("storm.limit.min", "storm.limit.max"), so that the
+// control tool can model a switch with narrower limits.
+#include <algorithm>
+
 #include "platform/calls/17_storm_control.h"
 #include "sim/bind.h"
 
@@ -10,6 +14,14 @@
 namespace {
 const SettingSpec kIntfAction{.key = "storm.intf.action", .scope = Scope::Intf, .initial = int64_t{0}, .min = 0,
                               .max = 2, .selectors = 3};
+
+// One end of the threshold range that the switch reports, anywhere within
+// `range`. It describes the modelled switch and is not configuration, so it
+// is not saved: a reload brings back its initial value.
+SettingSpec reported_limit(const char *key, int64_t initial, const SettingSpec &range) {
+  return {.key = key, .scope = Scope::Global, .initial = initial, .min = range.min, .max = range.max,
+          .persist = false};
+}
 }  // namespace
 
 using namespace calls::storm_control;
@@ -18,14 +30,20 @@
   SettingRef intf_action = sim.store().define(kIntfAction);
   // A plain setting of the family's rows, bound before any part.
   SettingRef threshold = sim.store().setting("storm.intf.threshold");
+  const SettingSpec &range = threshold.spec();
+  SettingRef limit_min = sim.store().define(reported_limit("storm.limit.min", range.min, range));
+  SettingRef limit_max = sim.store().define(reported_limit("storm.limit.max", range.max, range));
 
-  // Thresholds are bounded by the range of their settings.
+  // The reported range starts as the range of the threshold settings. Its
+  // ends are written one at a time, so they may cross for a while: the
+  // maximum is then reported equal to the minimum.
   sim.implement<CallId::rpcclt_openapiStormControlThresholdMinMaxGet>(
-      [threshold](openapiClientHandle_t *, uint32_t *min, uint32_t *max) {
+      [limit_min, limit_max](openapiClientHandle_t *, uint32_t *min, uint32_t *max) {
         if (!min || !max) return OPEN_E_PARAM;
-        const SettingSpec &spec = threshold.spec();
-        *min = static_cast<uint32_t>(spec.min);
-        *max = static_cast<uint32_t>(spec.max);
+        const int64_t low = limit_min.integer();
+        const int64_t high = std::max(low, limit_max.integer());
+        *min = static_cast<uint32_t>(low);
+        *max = static_cast<uint32_t>(high);
         return OPEN_E_NONE;
       });
 
